On Windows, the bootloader's serial link cannot open a port given by its bare name once the number reaches two digits: COM3 works, but COM10 is looked up as a file. Bare COM names should open whatever their number, because USB adapters often get high ones.

The local branch of `BootSerialLink::Open` passes `path` to `CreateFileA` exactly as given. Win32 reserves only the one-digit COM names as bare device names. Anything from COM10 up has to be written with the `\\.\` device prefix, otherwise it is an ordinary relative file name. With `OPEN_EXISTING`, `COM10` therefore normally ends in `INVALID_HANDLE_VALUE` with a file-not-found error, even though the port is present. The tool names its ports with the prefix, so it probably misses this as long as the prefix survives on the way here; that still has to be checked. A caller of the library who gives the plain name runs into it.

I put the translation into a small helper next to `AsHandle` and apply it only in the argument of `CreateFileA`. Changing `path` itself would also work, but then whatever uses the name afterwards would get the prefixed form instead of what the caller typed. I also decide against prefixing every string that lacks a backslash. That would change the meaning of names that are not COM ports, so the helper recognises only COM followed by one or more digits, in any letter case.

For `COM10`, the present call looks for a file of that name in the current directory; the new call opens `\\.\COM10`. For `COM3`, the call becomes `\\.\COM3`, which is the same device the bare name reaches today, so one-digit ports need no case of their own. `\\.\COM10` does not start with COM and passes through unchanged, so it cannot get a second prefix. `COM` without a number and `COM1:` with a colon do not match either and reach Win32 as they do now.

`lstrcmpiA` handles the letter case and comes with the Windows header the Win32 calls here already need, so no new include is necessary. The helper returns a temporary string, and its `c_str()` stays valid until the `CreateFileA` call has finished. A test on a machine or wine setup with a port mapped to COM10 should open it as `COM10`, `com10` and `\\.\COM10`, and should confirm that the link still reports the name it was given.

@@ -20,6 +20,19 @@
 // Handles are 32-bit values even in 64-bit processes, so one travels in the
 // link's int field; INVALID_HANDLE_VALUE is -1 there too.
 HANDLE AsHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
+
+// The name CreateFile takes for a port. Windows knows only COM1 to COM9 by
+// their bare names; COM10 and up need the "\\.\" device prefix, which the
+// lower ones take as well. Any other path is passed on as it is.
+std::string DevicePath(const std::string &path)
+{
+    constexpr size_t kComLength = 3;
+    if (path.size() <= kComLength || lstrcmpiA(path.substr(0, kComLength).c_str(), "COM") != 0)
+        return path;
+    if (path.find_first_not_of("0123456789", kComLength) != std::string::npos)
+        return path;
+    return "\\\\.\\" + path;
+}
 
 constexpr DWORD kWriteStallMs = 5000;
 
@@ -85,7 +98,8 @@
         }
         return new BootSerialLink(path, fd, host, std::move(remote));
     }
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    // Only the call gets the prefixed name; the link keeps the one given.
+    const HANDLE h = CreateFileA(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
